A player can hold CHANGEF to rush through Tubaki's talks, but the music and picture checks described at the top of this test file say nothing about that way of reading. Please cover it for both talks before a fight and for the rematch's talk after it. The right track should start exactly once on its line, and the picture's fades should still hold the text back.

The summary at the top of the file lists what is covered: the music lines against a recording player, the rematch's after-talk around its picture frame by frame, and a hidden window. None of these items mentions CHANGEF. Holding it is a separate route through a talk, because cTalkSystem::Input advances on MAGIC or on a held CHANGEF, and DrawEventImages steps its fades by 54 a frame instead of 4 while the button is held. A script that lost its music line, or stopped waiting for its picture, only at that speed would contradict nothing the summary promises.

I want one table-driven test on the TubakiTalkMusic fixture that calls the scripts directly. Going through the boss's frame would also bring in what the boss does with the music when the talk ends, and that could hide a script that skipped its own line. Calling the script means any player that gets made comes from the talk itself. Each case starts with track 36 playing, so the track the talk asks for is never already current. The first frame has no button held, so line 0 does its setup undisturbed, and CHANGEF is held on every frame after that.

The expected values are the file name, the line index when the player is made, and the track left in bgmId. TalkTubakiBefore should make BGM/boss_tubaki.ogg on line 35 and TalkTubaki02Before the same file on line 60, both leaving kTubakiBossTrack, which is 11. TalkTubaki02After should make BGM/w6.ogg with the index already at 9, and leave kTubaki02AfterTrack, which is 6. Comparing the whole tubakiStarted vector with a single entry catches a missing start, a second start and a start on the wrong line.

For the picture I record alpha1 the first time each line's text is drawn. With CHANGEF held the alpha should go 54, 108, 162, 216 and then stop at 255 on the fifth step, where the normal step of 4 needs 64 steps. Line 9 must therefore first show at 255, and a script that let the text through one step early would give 216. On the way out, line 25 must first show with the alpha at 0 or below. I allow values below 0 because five steps of 54 from 255 come to -15, and whether the fade clamps there is not this test's concern. I do not count the frames of either fade, since the point is that the text waits and not how long it waits.

Both lines must be present in the recorded map before their alphas are compared, so a skipped line fails clearly instead of reading as a default 0. The event pictures, the talk record and the recorded texts are reset for each case, because the three talks share those globals. DrawEventImages runs only for the after-talk, the one whose picture is under test. The summary at the top should also name the new coverage, so that it stays a true list of what the file checks.

@@ -2,8 +2,9 @@
 // the heroine's thoughts; the end of the first fight's talk before it switching to her music, and the
 // "once" of both talks' music lines, against a recording music player (her track current and playing,
 // current and stopped, another track, the library unbound); the after-talk's one-frame repeat of
-// line 10; the rematch's after-talk around its picture frame by frame; and a hidden window holding
-// back the music and the picture until it is shown again.
+// line 10; the rematch's after-talk around its picture frame by frame; the music lines and the waits
+// on the picture with CHANGEF held; and a hidden window holding back the music and the picture until
+// it is shown again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -309,6 +310,48 @@
     EXPECT_EQ(bgmId, kTubaki02AfterTrack) << "its music plays on";
 }
 
+// CHANGEF held rushes the lines and the fades, but passes no music line and no wait on the picture.
+TEST_F(TubakiTalkMusic, ChangeFHeldStartsTheMusicOnItsLineAndStillWaitsForThePicture) {
+    struct Case {
+        const char* name;
+        void (*script)(cTalkSystem&);
+        bool pictures;
+        TubakiStarted started;
+        int32_t track;
+    };
+    const Case cases[] = {
+        {"TalkTubakiBefore", &TalkTubakiBefore, false, {"BGM/boss_tubaki.ogg", 35}, kTubakiBossTrack},
+        {"TalkTubaki02Before", &TalkTubaki02Before, false, {"BGM/boss_tubaki.ogg", 60}, kTubakiBossTrack},
+        {"TalkTubaki02After", &TalkTubaki02After, true, {"BGM/w6.ogg", 9}, kTubaki02AfterTrack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tubakiStarted.clear();
+        texts_.clear();
+        Current(36, true);
+        eventImages = cEventImages{};
+        talkSystem = cTalkSystem{};
+        talkSystem.Begin();
+        Buttons(0);
+        std::map<int32_t, int32_t> alphaAt;  // the picture's alpha as each line first shows
+        for (int i = 0; i < 3000 && talkSystem.finished == 0; ++i) {
+            const size_t t0 = texts_.size();
+            if (c.pictures) DrawEventImages();
+            c.script(talkSystem);
+            for (size_t k = t0; k < texts_.size(); ++k) alphaAt.emplace(texts_[k].line, eventImages.alpha1);
+            Buttons(0, kButtonChangeF);
+        }
+        ASSERT_EQ(talkSystem.finished, 1);
+        EXPECT_EQ(tubakiStarted, std::vector<TubakiStarted>{c.started});
+        EXPECT_EQ(bgmId, c.track);
+        if (!c.pictures) continue;
+        ASSERT_EQ(alphaAt.count(9), 1u);
+        EXPECT_EQ(alphaAt[9], 255) << "whole before line 9";
+        ASSERT_EQ(alphaAt.count(25), 1u);
+        EXPECT_LE(alphaAt[25], 0) << "gone before line 25";
+    }
+}
+
 // A talk whose window the player hid stands still: no music and no picture until it is shown.
 TEST_F(TubakiTalkMusic, AHiddenWindowHoldsBackTheMusicAndThePictureUntilShown) {
     struct Case {
